The lenient reading of a session's active branch keeps a full record for each readable line except the header, even for lines without an id, which can never be on the branch. It also reserves room for one record per line with no upper limit, so a text of very many short lines costs far more memory than its branch needs. It should hold records for entries with an id alone, and limit what it reserves up front as the strict reading does. Both readings should share one way of collecting entries and walking their parents. Branches, their order and failure texts must stay as they are.

The two routes do the same job in two different shapes. active_pi_branch_lines records entries with an id in a local Collected struct and places each id in an EntryIdTable as it comes. active_pi_session_lines first records every line that scans and is not the header in a local Kept struct. It then builds a second list of the positions that have an id, a third list of hashes, and a list of replaced flags, and only then places the ids.

The list of positions exists only because Kept also holds lines without an id. Such a line can be neither the leaf nor a parent: the leaf is the last entry with an id, and a parent is found by its id. Keeping these lines therefore brings nothing to the result, but every later step has to go through kept[with_id[position]] to step around them.

The cost is not only in readability. kept.reserve takes line_feeds(session_text) + 1 records with no limit, while the strict route caps the same figure at kPiBranchEntryBound, and its comment gives the reason: a text of very many short lines should not reserve more than could be accepted. The lenient route accepts any number of entries, so it cannot refuse beyond the bound, but it has no reason to reserve a record per line in advance either.

Take a text of 3,000,000 lines that each hold {}. Every line scans, none is a header and none has an id. Today the lenient route reserves 3,000,001 Kept records and fills 3,000,000 of them. With a 40-byte std::optional<std::string>, which is usual on 64-bit platforms, a Kept is 136 bytes, so that is about 408 MB of records for a 9 MB text. Then with_id turns out empty and the function returns an empty branch. With the new lines no record is filled, the reservation stops at 1,000,000 entries, and the result is the same empty branch.

The smallest repair would be to add the id test to the lenient loop and cap its reserve. That fixes the memory, but it leaves two functions that each define a record, an id_at, a parent_of and a walk from count - 1, with the same guard against an empty list. Once the lenient route keeps only entries with an id, the two sets of records are the same thing, so I prefer to give them one home. A small class in the anonymous namespace, SessionEntries, holds the entries, the table and the replaced flags, and offers add and walk.

I leave the loop over the lines in each function. A strict caller stops at a bad line with kPiSessionJsonlInvalid, checks the bound before taking an entry, and stops on a repeated id. A lenient caller goes on in all of these cases. Folding that into the class would need a mode flag or several callbacks, and the policy would be harder to read than the few lines it replaces. The class only reports a repeated id through the result of add, and each route decides what that means.

add always lets the later entry take the id and marks the earlier one in replaced_. The strict route passes false for replace today, and the new code passes true for both. This makes no difference to a strict caller, because add then returns false and the function fails with kPiSessionDuplicateEntry before any walk. On a successful strict read all the flags are zero, so handing them to walk_pi_branch has the same effect as the nullptr it gets now.

The replaced flags still matter to the lenient route. Take four entries: a, b with parent a, a second a, and c with parent b. add gives them positions 0 to 3, and the second a takes the id and marks position 0. The walk starts at c and looks b up at position 1. From b, the entry just before is position 0, whose id is also a, but its flag is set, so the id is looked up and leads to position 2. The branch is the second a, then b, then c, exactly as today. The strict route fails on the third line, also as today.

Ids are now placed while the vector of entries may still grow. That is safe because id_at resolves a position to its string at the moment of the call, and the table stores positions, not views. The strict route already relies on this. It matters more for the lenient route now, since a text with more than 1,000,000 entries outgrows the capped reservation. The vector then moves its strings, and the table grows by itself inside insert.

There are two costs to accept. The lenient route no longer goes through place_pi_entry_ids, which fetches table slots ahead of their use, so placing a large number of ids may be somewhat slower; the strict route already inserts one at a time. The strict route in turn carries the entry's type, which it does not need. That is 40 bytes more per entry on the same platforms, less the 8 bytes of the hash field, which nothing reads after it is stored. At the bound this comes to about 32 MB, and I find it acceptable for one record type.

The alternative to carrying the type would be to read it again from the line for each entry on the branch, through ScannedObject. That would go over whole lines a second time, and most entries of a session are probably on its active branch, so it would spend time on the common case to save a modest amount of memory. I keep the type in the record.

walk calls its visitor leaf first, as walk_pi_branch does, so both functions keep their std::reverse at the end. It returns success at once when there are no entries, which covers the case where count - 1 would wrap around, and both routes then give an empty list. The lenient visitor may move the type out of an entry, since each entry is visited at most once, but it has to copy the id because the walk still compares ids while it goes on.

Callers should notice nothing but the memory. The segment manifest takes active_pi_session_lines, and transcript inspection takes active_pi_branch_lines. The signatures, the order of lines and the error texts they receive do not change. The strict checks also run in the same order: bad line, header, missing id, bound, then repeated id.

A test should pin the lenient path where lines without an id stand between entries, because positions now count entries only. It should place such lines before the first entry, between a child and its parent, and after the leaf, and expect the same branch as without them. The a, b, a, c case belongs beside it, together with the strict failure on the same text. A text with no id at all should give an empty result from both routes, and a cycle or a missing parent should still end the lenient branch with what was walked.

@@ -51,12 +51,12 @@
   return true;
 }
 
-// The number of line feeds, for sizing the per-line records. memchr finds
+// The number of line feeds, for sizing the entry records. memchr finds
 // the few line feeds of a session of long lines many times faster than a
 // byte count.
 size_t line_feeds(std::string_view text) {
-  // Counts line feeds, not lines: "a\nb" has one line feed but two lines, which is why callers add
-  // 1 before reserving.
+  // Counts line feeds, not lines: "a\nb" has one line feed but two lines, which is why
+  // SessionEntries adds 1 before reserving.
   size_t count = 0;
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -68,6 +68,69 @@
   }
   return count;
 }
+
+// The entries with an id of one session text, in file order, and the walk from the last of them up
+// its parents. Both routes collect and walk through it; each scans the lines itself and decides
+// what a bad line or a repeated id means.
+class SessionEntries {
+ public:
+  struct Entry {
+    std::string_view line;
+    std::string id;
+    std::optional<std::string> parent_id;
+    std::optional<std::string> type;
+  };
+
+  // Sized by the lines of the text, but capped at the bound, so a text of very many short lines
+  // does not reserve a record for each. Past the cap the records grow as they come.
+  explicit SessionEntries(std::string_view session_text)
+      : SessionEntries(std::min(line_feeds(session_text) + 1, kPiBranchEntryBound)) {}
+
+  size_t size() const { return entries_.size(); }
+
+  // Takes the entry scanned from `line`, moving its strings out of `fields`. REQUIRES: fields.id.
+  // False when an earlier entry had the id: the new one holds it from now on.
+  bool add(std::string_view line, SessionLineFields& fields) {
+    // Hashed here because the push moves the id out of `fields`.
+    const uint64_t hash = EntryIdTable::hash(*fields.id);
+    const auto position = static_cast<uint32_t>(entries_.size());
+    entries_.push_back({line, std::move(*fields.id), std::move(fields.parent_id), std::move(fields.type)});
+    replaced_.push_back(0);
+    // Resolves a position at the moment of the call, so it stays right when `entries_` grows and
+    // moves its strings.
+    auto id_at = [this](uint32_t at) { return std::string_view(entries_[at].id); };
+    const int64_t earlier = positions_.insert(entries_.back().id, hash, position, true, id_at);
+    if (earlier < 0) return true;
+    replaced_[static_cast<size_t>(earlier)] = 1;
+    return false;
+  }
+
+  // Calls `visit` with each entry of the branch, leaf first. The leaf is the last entry added;
+  // without entries there is nothing to visit.
+  template <typename Visit>
+  Status walk(BranchFault fault, Visit&& visit) {
+    if (entries_.empty()) return {};
+    auto id_at = [this](uint32_t at) { return std::string_view(entries_[at].id); };
+    auto parent_of = [this](uint32_t at) -> std::optional<std::string_view> {
+      const std::optional<std::string>& parent = entries_[at].parent_id;
+      if (!parent) return std::nullopt;
+      return std::string_view(*parent);
+    };
+    const auto count = static_cast<uint32_t>(entries_.size());
+    return walk_pi_branch(positions_, count, count - 1, parent_of, id_at, &replaced_, fault,
+                          [&](uint32_t at) { visit(entries_[at]); });
+  }
+
+ private:
+  explicit SessionEntries(size_t expected) : positions_(expected) { entries_.reserve(expected); }
+
+  std::vector<Entry> entries_;
+  // Keeps the walk from taking the entry just before as a parent when its id has passed to a later
+  // one. Given a, b (parent a), a, c (parent b), the walk from c reaches b; the first a is marked,
+  // so the parent is looked up and the second a is found.
+  std::vector<char> replaced_;
+  EntryIdTable positions_;
+};
 
 bool is_persona_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -175,26 +238,11 @@
 // fails the call even when it lies off the branch.
 Result<std::vector<std::string_view>> active_pi_branch_lines(std::string_view session_text) {
   session_text = session_text.substr(0, pi_session_length(session_text));
-  // One record per entry with an id, in file order. Every line is checked by
-  // the scanner, which builds nothing.
-  struct Collected {
-    std::string_view line;
-    std::string id;
-    std::optional<std::string> parent_id;
-    uint64_t hash;
-  };
-  std::vector<Collected> collected;
-  // Resolves a position to its id at the moment of the call, so it stays right when `collected`
-  // grows and moves its strings.
-  auto id_at = [&collected](uint32_t position) { return std::string_view(collected[position].id); };
+  // Every line is checked by the scanner, which builds nothing.
+  SessionEntries entries(session_text);
   std::string_view error;
   SessionLineScanner scanner;
   SessionLineFields fields;
-  const size_t line_count = line_feeds(session_text) + 1;
-  // Capped at the bound, so a text of very many short lines does not reserve more records than
-  // could be accepted.
-  collected.reserve(std::min(line_count, kPiBranchEntryBound));
-  EntryIdTable positions(collected.capacity());
 
   const bool read_all = for_each_line(session_text, [&](std::string_view line) {
     if (!scanner.scan(line, fields)) {
@@ -205,38 +253,25 @@
     // clash with an entry's.
     if (fields.type && *fields.type == "session") return true;
     if (!fields.id) return true;
-    // Tested before the push: the 1,000,000th entry is still accepted and the next one fails.
-    if (collected.size() >= kPiBranchEntryBound) {
+    // Tested before the add: the 1,000,000th entry is still accepted and the next one fails.
+    if (entries.size() >= kPiBranchEntryBound) {
       error = kPiSessionEntryBoundExceeded;
       return false;
     }
-    // Hashed here because the next statement moves the id out of `fields`.
-    const uint64_t hash = EntryIdTable::hash(*fields.id);
-    collected.push_back({line, std::move(*fields.id), std::move(fields.parent_id), hash});
-    // A result of 0 or more is the position of an earlier entry with the same id; a negative one
-    // means the id is new.
-    if (positions.insert(collected.back().id, hash, static_cast<uint32_t>(collected.size() - 1), false, id_at) >= 0) {
+    if (!entries.add(line, fields)) {
       error = kPiSessionDuplicateEntry;
       return false;
     }
     return true;
   });
   if (!read_all) return fail(std::string(error));
-  // The walk starts at count - 1, which would wrap around with no entries.
-  if (collected.empty()) return std::vector<std::string_view>{};
-
-  auto parent_of = [&collected](uint32_t position) -> std::optional<std::string_view> {
-    const std::optional<std::string>& parent = collected[position].parent_id;
-    if (!parent) return std::nullopt;
-    return std::string_view(*parent);
-  };
-  const auto count = static_cast<uint32_t>(collected.size());
+
   std::vector<std::string_view> lines;
-  lines.reserve(collected.size());
+  lines.reserve(entries.size());
   // The leaf is the last entry collected, not the last line: later lines without an id do not move
-  // it. Ids are distinct by now, so there are no replaced flags to pass.
-  Status walk = walk_pi_branch(positions, count, count - 1, parent_of, id_at, nullptr, BranchFault::Fail,
-                               [&](uint32_t at) { lines.push_back(collected[at].line); });
+  // it.
+  Status walk = entries.walk(BranchFault::Fail,
+                             [&](const SessionEntries::Entry& entry) { lines.push_back(entry.line); });
   if (!walk) return walk.failure();
   std::reverse(lines.begin(), lines.end());
   return lines;
@@ -272,55 +307,24 @@
 
 std::vector<PiSessionBranchLine> active_pi_session_lines(std::string_view session_text) {
   session_text = session_text.substr(0, pi_session_length(session_text));
-  // Every line that is one JSON value and not the header, in file order.
-  struct Kept {
-    std::string_view line;
-    std::optional<std::string> id, type, parent_id;
-  };
-  std::vector<Kept> kept;
-  kept.reserve(line_feeds(session_text) + 1);
+  // Lines without an id are not kept: they can be neither the leaf nor a parent.
+  SessionEntries entries(session_text);
   SessionLineScanner scanner;
   SessionLineFields fields;
   for_each_line(session_text, [&](std::string_view line) {
-    if (scanner.scan(line, fields) && !(fields.type && *fields.type == "session")) {
-      kept.push_back({line, std::move(fields.id), std::move(fields.type), std::move(fields.parent_id)});
+    if (scanner.scan(line, fields) && !(fields.type && *fields.type == "session") && fields.id) {
+      // A repeated id is no fault here: the later entry replaces the earlier one.
+      (void)entries.add(line, fields);
     }
     return true;
   });
 
-  // A later entry replaces an earlier one of the same id; the leaf is the
-  // last entry with an id.
-  std::vector<uint32_t> with_id;  // positions in `kept` of the entries with an id
-  // Runs parallel to `with_id`. With ids on kept[0] and kept[2], position 1 in the table means
-  // kept[with_id[1]], which is kept[2].
-  std::vector<uint64_t> hashes;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i].id) continue;
-    with_id.push_back(static_cast<uint32_t>(i));
-    hashes.push_back(EntryIdTable::hash(*kept[i].id));
-  }
   std::vector<PiSessionBranchLine> branch;
-  if (with_id.empty()) return branch;
-  auto id_at = [&](uint32_t position) { return std::string_view(*kept[with_id[position]].id); };
-  const auto count = static_cast<uint32_t>(with_id.size());
-  EntryIdTable positions(count);
-  // Keeps the walk from taking the entry just before as a parent when its id has passed to a later
-  // one. Given a, b (parent a), a, c (parent b), the walk from c reaches b; the first a is marked,
-  // so the parent is looked up and the second a is found.
-  std::vector<char> replaced(count, 0);
-  place_pi_entry_ids(
-      positions, count, id_at, [&hashes](uint32_t position) { return hashes[position]; }, &replaced);
-  auto parent_of = [&](uint32_t position) -> std::optional<std::string_view> {
-    const std::optional<std::string>& parent = kept[with_id[position]].parent_id;
-    if (!parent) return std::nullopt;
-    return std::string_view(*parent);
-  };
-  branch.reserve(count);
-  (void)walk_pi_branch(positions, count, count - 1, parent_of, id_at, &replaced, BranchFault::End, [&](uint32_t at) {
-    Kept& entry = kept[with_id[at]];
+  branch.reserve(entries.size());
+  (void)entries.walk(BranchFault::End, [&](SessionEntries::Entry& entry) {
     // The type can be moved, as each entry is visited at most once and the walk does not read
-    // types. The id is copied, because `id_at` still reads the ids while the walk goes on.
-    branch.push_back({entry.line, *entry.id, std::move(entry.type)});
+    // types. The id is copied, because the walk still reads the ids while it goes on.
+    branch.push_back({entry.line, entry.id, std::move(entry.type)});
   });
   std::reverse(branch.begin(), branch.end());
   return branch;
